Species pages often carry pictures, but the printed identification report has no words for them. A picture inside a paragraph or a table cell comes through as a bare placeholder character, and a paragraph holding just a picture becomes a line with nothing but that character. The report should give the description the page's author wrote for the picture, marked off from the running text, including for a small picture linked to a larger one. A picture without a useful description should leave no trace. Picture buttons used for navigation should stay out, as rows of links do today.

The report takes the text of a species document from QTextDocument, and QTextDocument stores an inline picture as one object replacement character, U+FFFC. Both places that collect text, the table cell loop and the plain paragraph branch of `appendLines`, call `block.text()` or `currentBlock().text()`, so that character goes into the line unchanged. `simplified()` collapses whitespace, but U+FFFC is not whitespace, so the `isEmpty()` checks do not catch it either.

Take a paragraph reading "Wing", then a picture whose `alt` is "Wing venation", then "yellow". Today its line is "Wing", the placeholder character and "yellow". With the new code it is "Wing [Wing venation] yellow". A table row with "Leaf" in one cell and a picture described as "Oval outline" in the next gives "Leaf: " followed by the placeholder today, and "Leaf: [Oval outline]" afterwards.

The description is already there after parsing. Qt's HTML reader keeps the `alt` attribute on the image's character format as `QTextFormat::ImageAltText`, and fragments expose that format. The work therefore belongs in how a block's text is collected. The other route would be another regular expression on the HTML, next to the ones that rewrite newer block tags and `</a>`. I rule that out because attributes come in any order and with any quoting, and the parser has already dealt with both.

I put the description in square brackets. A bare alternative text would read as part of the author's sentence, which is misleading in the middle of a paragraph. A word such as "Picture" would need a translation, and nothing in this parsing code knows the interface language. Brackets need none.

Some alternative texts say nothing, because certain HTML editors fill `alt` with the name of the picture's file. When the text equals the last component of the picture's address, ignoring case, I treat the picture as undescribed. For a source of "img/wing.png", an `alt` of "wing.png" is ignored, but "Wing" is kept because it may well be a real description. `QUrl::fileName()` gives that component, so folders in the address do not matter.

An undescribed picture still has to separate its neighbours. If it simply vanished, two words with just a picture between them would become one. `fragmentText` therefore pads every picture with a space on each side, and `simplified()` in `blockText` removes the excess. The small cost is that a picture directly before a comma leaves a space there. The existing rewriting of `</a>` accepts the same kind of cost for the same reason.

With this, an undescribed picture alone in a paragraph gives an empty text, and the existing `text.isEmpty()` check skips the paragraph. In a table, a cell holding just such a picture gives an empty string and is dropped by the existing test on `text`. A row of "Leaf" beside an undescribed picture becomes "Leaf", where today it is "Leaf: " followed by the placeholder.

`onlyLinks` has to use the same notion of text, otherwise the two would disagree. Today an unlinked decorative picture between links counts as a visible fragment without an anchor, so the whole row of navigation is taken for ordinary text. Read through `fragmentText`, that picture is blank and is ignored, and the row is left out as it should be. A linked picture described as "Home" is still a visible anchor, so a paragraph made of such buttons still gives no line.

Linked pictures need one distinction, though. A species page commonly shows a small picture that opens the full-size one, and `onlyLinks` would drop its description together with the navigation. The link's target tells the two apart: a thumbnail leads to a picture file, while a button leads to a page. `opensLargerPicture` checks the suffix of the target's file name against the usual picture formats, and it applies to image fragments alone. A text link such as "Photo 1" is treated as before. Going through `QUrl` also ignores a query or fragment after the file name.

So a paragraph with a thumbnail described as "Male, dorsal view" and linked to "male.jpg" gives no line today and gives "[Male, dorsal view]" afterwards. The same picture linked to "index.html" still gives none. If the thumbnail has no description, its text is blank, the loop skips it before the link is considered, and the paragraph disappears as well.

Text without pictures should come out exactly as now. A block's text is the concatenation of its fragments, so `blockText` rebuilds what `block.text()` returns whenever no fragment is an image. Simplifying each cell paragraph before the join makes no difference, because the joined text is simplified again. Heading levels still come from the block format, and no picture is loaded, since the description and the address are both plain properties of the format. The signature of `documentLines` stays as it is, so the main window, which prints from `gatherReport`, needs no change.

Tests should feed small HTML files to `documentLines`. They should pin a described picture in running text, one in a table cell, and an undescribed one both alone in a paragraph and between two words. They should also cover an `alt` equal to the file name, a row of links with a decorative picture among them, and the pair of linked pictures, one leading to a picture and one to a page. The first of these also confirms that the Qt version in use fills `ImageAltText` from HTML, which I expect but which the whole feature rests on. A document without pictures should keep giving the same lines as today.

@@ -4,8 +4,9 @@
  * and the species tied at the best percentage. For each of those species, when documents are local
  * ("hd"), documentLines reads its HTML file within a size bound and rewrites newer block tags as
  * div. It then lets QTextDocument parse the file without laying it out and walks the frames into
- * paragraph lines with heading levels and into table rows with their cells joined. Species codes
- * are found by a linear search of "Flore" on a freshly opened table.
+ * paragraph lines with heading levels and into table rows with their cells joined. A picture is
+ * given by its alternative text in square brackets, or left out when it has none that says
+ * anything. Species codes are found by a linear search of "Flore" on a freshly opened table.
  */
 #include "shell/reportcontent.h"
 
@@ -25,9 +26,11 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
 
 namespace shell {
 
@@ -108,16 +111,57 @@
 
 using Lines = std::vector<commands::ReportContent::Line>;
 
+// A picture in words: its alternative text in square brackets, which tell it from the running
+// text. Empty when the page gives none, or when the text only repeats the name of the picture's
+// file, as some HTML editors fill it in.
+QString pictureDescription(const QTextImageFormat& picture) {
+    const QString text = picture.stringProperty(QTextFormat::ImageAltText).simplified();
+    // Example: "wing.png" for the picture "img/wing.png" says nothing; "Wing" is kept.
+    if (text.isEmpty() || text.compare(QUrl(picture.name()).fileName(), Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// The text of a fragment. Qt holds a picture as an object replacement character, which is
+// replaced here by the picture's description. The spaces around it keep the words on either side
+// apart, even when there is no description.
+QString fragmentText(const QTextFragment& fragment) {
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isImageFormat()) return fragment.text();
+    return QStringLiteral(" %1 ").arg(pictureDescription(format.toImageFormat()));
+}
+
+// The text of a paragraph with its pictures described and its whitespace simplified.
+QString blockText(const QTextBlock& block) {
+    QString text;
+    for (auto f = block.begin(); !f.atEnd(); ++f)
+        if (f.fragment().isValid()) text += fragmentText(f.fragment());
+    return text.simplified();
+}
+
+// Whether this is a picture linked to a picture file: a small view of a larger one belongs to the
+// document's content, while a picture linked to a page is a navigation button.
+bool opensLargerPicture(const QTextCharFormat& format) {
+    static const QStringList pictureSuffixes{
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
+        QStringLiteral("bmp"), QStringLiteral("svg"),  QStringLiteral("webp")};
+    if (!format.isImageFormat()) return false;
+    const QString file = QUrl(format.anchorHref()).fileName();
+    return pictureSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive);
+}
+
 // A paragraph made of links only (a row of navigation) says nothing on paper.
 bool onlyLinks(const QTextBlock& block) {
-    // Fragments that are only whitespace are ignored, so the spaces between links don't count. A
-    // single visible fragment without an anchor makes the block ordinary text. A block with no
+    // Fragments that are only whitespace are ignored, so the spaces between links don't count, nor
+    // do pictures without a description. A single visible fragment without an anchor, or a
+    // described picture that opens a larger one, makes the block ordinary text. A block with no
     // visible text gives false.
     bool any = false;
     for (auto f = block.begin(); !f.atEnd(); ++f) {
         const QTextFragment fragment = f.fragment();
-        if (!fragment.isValid() || fragment.text().trimmed().isEmpty()) continue;
-        if (!fragment.charFormat().isAnchor()) return false;
+        if (!fragment.isValid() || fragmentText(fragment).trimmed().isEmpty()) continue;
+        const QTextCharFormat format = fragment.charFormat();
+        if (!format.isAnchor() || opensLargerPicture(format)) return false;
         any = true;
     }
     return any;
@@ -141,7 +185,7 @@
                         QStringList inner;
                         for (auto b = cell.begin(); !b.atEnd(); ++b)
                             if (b.currentBlock().isValid() && !onlyLinks(b.currentBlock()))
-                                inner << b.currentBlock().text();
+                                inner << blockText(b.currentBlock());
                         // A cell's paragraphs are joined by spaces, and empty cells are dropped: a
                         // row of "Leaf", "" and "Oval" gives "Leaf: Oval".
                         const QString text = inner.join(QLatin1Char(' ')).simplified();
@@ -155,7 +199,8 @@
             }
         } else {
             const QTextBlock block = it.currentBlock();
-            const QString text = block.text().simplified();
+            // A paragraph holding just a picture without a description is empty here.
+            const QString text = blockText(block);
             if (text.isEmpty() || onlyLinks(block)) continue;
             // headingLevel is 0 for ordinary paragraphs and 1 to 6 for h1 to h6 as Qt's HTML
             // reader sets them.
@@ -175,7 +220,8 @@
     // Any read failure, including a file over MaxDocumentBytes, gives no lines.
     if (!platform::BoundedFile::read(platform::toLocalPath(path), MaxDocumentBytes, &bytes).ok())
         return {};
-    // Only the text is read: the document is never laid out, so none of its pictures load.
+    // Only the text is read: the document is never laid out, so none of its pictures load. Their
+    // descriptions come from the alt attributes, which the parser keeps.
     // The rich-text reader knows the blocks of older HTML only: the newer ones (nav, section,
     // header...) would run into the text around them.
     static const QRegularExpression newerBlocks(
